The pause menu tests leave documented behaviour unchecked. Every item list is built from the same complete ini text, so no case shows what a missing section does, although one test name promises it. The menu tests never press anything while input is locked or while the menu is closing. Please cover missing sections, sparse value lists, help lines, the take-over sides and agreement with the offer rules. For the menu, cover short lists, the whole scroll range, locked and late input, a failed load, an untouched battle speed, and stepping or destroying the global menu. Existing checks must stay.

The weakness starts in BuildLabels. It attaches kPauseMenuIni, calls PauseItems_Build and throws the returned count away. Because the text is fixed inside the helper, no caller can ask what happens when a section is absent. Yet the first item test is called EachKindOffersItsItemsInOrderAndAMissingSectionDropsOne, and that name claims a check which a fixed text cannot express directly. A regression that kept an empty item for a missing section could pass under a name that says otherwise.

The item header states the contract clearly: a missing section leaves its item or entry out, value lists read numbered sections 00 to 31, a nonzero without_win excludes an entry, and the list is cleared before building. The build also returns the number of items. These are promises that whoever edits pausemenu.ini depends on, so I want each of them to have a check that fails for that reason alone.

I give BuildLabels a third parameter holding the text, with kPauseMenuIni as its default, so the present calls keep their meaning. CIniFile::Attach uses the caller's text without copying it, so lifetime matters. A temporary std::string bound to the const reference lives until the full expression containing the call ends, and the CIniFile is local to BuildLabels. The text therefore outlives its reader. The returned count goes into a variable first, because comparing the call directly with items.Count() inside one macro would leave the evaluation order open.

For missing sections I could write a second, shorter ini text, but then each dropped item would need its own copy. A small WithoutSection function that cuts one section out of the complete text is better, because the expected list is then the full list minus one label. The search includes both brackets, so cutting ID_TOREPLAYASSIST does not hit ID_TOREPLAYASSIST00. If the name is not found, an expectation fails, so a misspelled section cannot quietly turn into a test of the complete text.

Take the versus kind with ID_SOUND_SETTING cut out as an example. Today BuildLabels has no way to receive that text, so the only versus result available is the one from the complete text, with Sound in third place. With the new parameter the expected labels are Continue, Commands, Buttons, Keys, Characters and Exit. All seven versus sections get this treatment in turn, and they share one SceneDlgItemList, so a build that failed to clear the list would also show up as extra labels.

A value list has two separate cases. If its own section is gone, the numbered sections that remain must not bring the item back, so the replay list goes from Prev and Next straight to Replays. If the numbered sections have gaps, the reading must continue past them. The sparse text has entries 00, 31 and 32, and only the first two should appear. Entry 31 also carries without_win=0, which shows that the key has to be nonzero to exclude an entry. Both kept entries use values 0 and 1, because the take-over treats the value as a side.

The take-over check that exists bars only the second side, which would also pass if the entries were tied to the wrong side in some asymmetric way. I run three combinations in which at least one side is playable, and expect each entry to follow its own side while the list itself stays enabled. The case with neither side playable already belongs to the label table as "Take over (off)", so I leave it there.

PauseItems_Offer answers -1, 0 or 1, and the built item's enabled value should be the same answer for anything that is built. Checking that agreement for kinds kPauseKindVersus to kPauseKindAssistNet costs little and does not require me to guess the exact item order of the lesson or assist kinds. I avoid writing those orders down, since they would have to be confirmed against the rules first. The next round item gives all three answers directly: 1 in a replay, 0 with kPauseFlagNoNextRound, and -1 in a versus battle.

On the fixture side, Open calls menu.Init() and then pushes items. Init probably empties the list too, but the new tests reopen the menu with different row counts and their expectations depend on the exact count. I clear the items explicitly, which makes the helper correct whatever Init does with them. TearDown also needs more care: a lock level and the global menu both outlive the fixture, so a failed assertion halfway through a test must not leave either behind for the next one.

Scrolling is pinned today only for a list of twenty items, where row 17 gives a scrollTop of 2. The boundary around kPauseMenuRows, which is 17, deserves its own check. With 17 items, moving up from the first row should put the cursor on row 16 and keep scrollTop at 0. With 18 items the same move gives row 17 and a scrollTop of 1. Three items cover the short list, where a missing lower clamp would produce a negative scrollTop.

I also walk the twenty rows one at a time in both directions. On the way down I check that the next row, where there is one, lies inside the window, which generalises the existing message that a row stays visible below the cursor. On the way back up I require only that the cursor stays in view, because I have no stated rule about a margin above it. Reaching row 0 must then leave scrollTop at 0.

For locked input I hold the highest possible int32_t level. Views are blocked when their level is below the held one, and the level the menu reads at would still have to be checked, so a low number could make the test depend on that detail. The button numbers have to be read before the lock is pushed, since Cancel() fills a view at level 0 and a blocked view knows no cancel button. After the level is removed, the same menu must move its cursor and close again, which proves that the lock was what held it.

Late input is the other frame type without a check. After Continue is decided, the result must still be 0 and the phase must no longer be active. A direction and a second decide during the closing must leave the cursor on row 0 and the result at 1. I do not assert the exact phase after the deciding frame, because leaving the active phase is what matters. A failed load needs just one frame to give result 1, and passing over an unchanged battle speed must give 1 as well, not the 101 of a changed one.

The module functions need two more checks. DestroyIfDone must leave a menu without a result open, and I open that menu with kPauseFlagAssistRetryNow so that no loader or file is involved. Stepping with no menu must publish resume, so I first store kPauseOutcomeRestart to make a stale outcome distinguishable from a fresh one. I place these after the existing take-over retry test, whose frame count stays as strict as before.

@@ -1,11 +1,14 @@
 // The pause menu's rules without a battle: which items each kind offers and
 // how they read from an ini text, and the menu's state machine driven
 // through the menu pads: the cursor's wrap and scroll, what closes it, the
-// results and outcomes its ways out give.
+// results and outcomes its ways out give, and the frames in which it takes
+// no input.
 #include "battle/pause_menu/pause_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 // codes to outcomes, and the menu's frame-by-frame behaviour. For the last, Open fills a menu by
 // hand and places it in its active phase, so no loader is needed. Frame writes one frame of input
 // into the pads that g_MenuPadInput points to and steps the menu, and Close runs idle frames until
-// a result appears. The final test goes through the global menu functions instead.
+// a result appears. The last three tests go through the global menu functions instead.
 constexpr int32_t kMenuStartButton = 8;  // the sub button: START on a pad
 
 // Every item's section, two value lists and a key without a section.
@@ -78,19 +81,48 @@
 value=1
 )";
 
+// A value list whose numbered sections leave a gap and run past 31, the last number read.
+constexpr const char* kSparseListIni = R"(
+[ID_TOREPLAYASSIST]
+type=1
+word=Take over
+[ID_TOREPLAYASSIST00]
+word=First
+value=0
+[ID_TOREPLAYASSIST31]
+word=Last
+value=1
+without_win=0
+[ID_TOREPLAYASSIST32]
+word=Past the end
+value=1
+)";
+
+// The text without one section: its header and every line up to the next header.
+std::string WithoutSection(std::string text, const std::string& section) {
+    const size_t start = text.find("[" + section + "]");
+    EXPECT_NE(start, std::string::npos) << section;
+    if (start == std::string::npos) return text;
+    const size_t end = text.find('[', start + 1);
+    text.erase(start, end == std::string::npos ? end : end - start);
+    return text;
+}
+
 // Builds the items from the ini text in memory and flattens them to strings. A disabled item gets
 // " (off)" added, so a single comparison covers order, text and enabled state. The built list
 // stays with the caller for closer checks.
-std::vector<std::string> BuildLabels(const PauseItemRules& rules, SceneDlgItemList& items) {
+std::vector<std::string> BuildLabels(const PauseItemRules& rules, SceneDlgItemList& items,
+                                     const std::string& text = kPauseMenuIni) {
     CIniFile ini;
-    EXPECT_EQ(ini.Attach(kPauseMenuIni), 1);
-    PauseItems_Build(ini, rules, items);
+    EXPECT_EQ(ini.Attach(text.c_str()), 1);
+    const int32_t built = PauseItems_Build(ini, rules, items);
+    EXPECT_EQ(built, items.Count());
     std::vector<std::string> labels;
     for (const auto& item : items.items) labels.push_back(item->text + (item->enabled ? "" : " (off)"));
     return labels;
 }
 
-TEST(PauseMenuItems, EachKindOffersItsItemsInOrderAndAMissingSectionDropsOne) {
+TEST(PauseMenuItems, EachKindOffersItsItemsInOrder) {
     // The rules are filled by position: kind, flags, whether the menu may be closed, then which
     // sides are playable. A versus menu that can't be closed keeps only its two ways out, and the
     // take-over is switched off, not removed, when neither side is playable.
@@ -117,6 +149,54 @@
     }
 }
 
+TEST(PauseMenuItems, AMissingSectionDropsItsItemAndTheRestKeepTheirOrder) {
+    const struct {
+        const char* section;
+        const char* label;
+    } versus[] = {{"ID_CONTINUE", "Continue"},       {"ID_COMMAND_LIST", "Commands"},
+                  {"ID_SOUND_SETTING", "Sound"},     {"ID_BUTTON_SETTING", "Buttons"},
+                  {"ID_KEYBOARD_SETTING", "Keys"},   {"ID_CHARACTERSELECT", "Characters"},
+                  {"ID_EXIT", "Exit"}};
+    // One list serves every build, so one that didn't clear it first would show here too.
+    SceneDlgItemList items;
+    for (const auto& gone : versus) {
+        SCOPED_TRACE(gone.section);
+        std::vector<std::string> expected;
+        for (const auto& kept : versus)
+            if (&kept != &gone) expected.push_back(kept.label);
+        EXPECT_EQ(BuildLabels({kPauseKindVersus}, items, WithoutSection(kPauseMenuIni, gone.section)), expected);
+    }
+    // The numbered sections alone don't bring a value list back.
+    const std::vector<std::string> noTakeOver = {"Continue", "Prev", "Next", "Replays"};
+    EXPECT_EQ(BuildLabels({kPauseKindReplayList}, items, WithoutSection(kPauseMenuIni, "ID_TOREPLAYASSIST")),
+              noTakeOver);
+}
+
+TEST(PauseMenuItems, AnItemTakesItsWordAndItsHelpLine) {
+    SceneDlgItemList items;
+    BuildLabels({kPauseKindVersus}, items);
+    const SceneDlgItem* item = SceneDlgItemList_FindById(items, kPauseItemContinue);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, kDlgItemCommand);
+    EXPECT_EQ(item->text, "Continue");
+    EXPECT_EQ(item->info, "Back.");
+}
+
+TEST(PauseMenuItems, TheBuiltItemsAgreeWithWhatTheRulesOffer) {
+    for (int32_t kind = kPauseKindVersus; kind <= kPauseKindAssistNet; ++kind) {
+        SCOPED_TRACE(kind);
+        const PauseItemRules rules{kind};
+        SceneDlgItemList items;
+        BuildLabels(rules, items);
+        for (const auto& item : items.items)
+            EXPECT_EQ(PauseItems_Offer(item->id, rules), item->enabled) << item->text;
+    }
+    // The next round gives all three answers: offered, shown disabled, not offered.
+    EXPECT_EQ(PauseItems_Offer(kPauseItemNextRound, {kPauseKindReplayList}), 1);
+    EXPECT_EQ(PauseItems_Offer(kPauseItemNextRound, {kPauseKindReplayList, kPauseFlagNoNextRound}), 0);
+    EXPECT_EQ(PauseItems_Offer(kPauseItemNextRound, {kPauseKindVersus}), -1);
+}
+
 TEST(PauseMenuItems, AValueListTakesItsNumberedSectionsAndTheTakeOverSidesFollowPlayability) {
     SceneDlgItemList items;
     PauseItemRules rules{kPauseKindReplayList};
@@ -135,6 +215,34 @@
     EXPECT_EQ(takeOver->entries[1]->enabled, 0) << "side 2P's character is not playable";
 }
 
+TEST(PauseMenuItems, AValueListReadsPastAGapAndStopsAfterItsLastNumber) {
+    SceneDlgItemList items;
+    BuildLabels({kPauseKindReplayList}, items, kSparseListIni);
+    ASSERT_EQ(items.Count(), 1);
+    const SceneDlgItem* list = items.At(0);
+    ASSERT_EQ(list->entries.size(), 2u) << "00 and 31, but not 32";
+    EXPECT_EQ(list->entries[0]->text, "First");
+    EXPECT_EQ(list->entries[1]->text, "Last") << "a without_win of 0 keeps the entry";
+    EXPECT_EQ(list->entries[1]->id, 1);
+}
+
+TEST(PauseMenuItems, EachTakeOverEntryFollowsItsOwnSide) {
+    const bool sides[][2] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& playable : sides) {
+        SCOPED_TRACE(::testing::Message() << "1P " << playable[0] << ", 2P " << playable[1]);
+        PauseItemRules rules{kPauseKindReplayList};
+        rules.playable[0] = playable[0];
+        rules.playable[1] = playable[1];
+        SceneDlgItemList items;
+        BuildLabels(rules, items);
+        const SceneDlgItem* takeOver = SceneDlgItemList_FindById(items, kPauseItemTakeOver);
+        ASSERT_NE(takeOver, nullptr);
+        EXPECT_EQ(takeOver->enabled, 1) << "one playable side is enough";
+        ASSERT_EQ(takeOver->entries.size(), 2u);
+        for (int32_t side : {0, 1}) EXPECT_EQ(takeOver->entries[side]->enabled, playable[side] ? 1 : 0);
+    }
+}
+
 TEST(PauseMenuOutcomes, EveryResultCodeMapsToItsOutcome) {
     // Outcomes don't follow the order of the codes: 110 gives 14 but 202 gives 15. Codes without
     // an outcome give -1, among them 0, which is what a menu holds before it has a result.
@@ -155,15 +263,20 @@
         BtlPauseMenu_SetValues({});
     }
     void TearDown() override {
+        // A test that stops early may leave the global menu open or a lock held.
+        if (BtlPauseMenu_IsOpen()) BtlPauseMenu_Destroy();
+        PadInputLock_Reset();
         // The pads belong to the fixture, so the global pointer must not outlive it.
         g_MenuPadInput = nullptr;
         BtlPauseMenu_SetValues({});
     }
 
     void Open(int32_t count, bool speed = false, int32_t cancellable = 1) {
-        // One test reopens this same menu for several rows. Init has to clear the last row's
-        // result, or Close would return it at once.
+        // Some tests reopen this same menu for several rows. Init has to clear the last row's
+        // result, or Close would return it at once. The items are emptied here, so that the menu
+        // holds exactly `count` of them.
         menu.Init();
+        menu.items.Clear();
         menu.params.cancellable = cancellable;
         menu.player = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -240,6 +353,85 @@
     EXPECT_EQ(menu.scrollTop, 2) << "a row stays visible below the cursor";
 }
 
+TEST_F(PauseMenuSteps, AListScrollsOnlyOnceItIsLongerThanTheWindow) {
+    for (int32_t count : {3, kPauseMenuRows, kPauseMenuRows + 1}) {
+        SCOPED_TRACE(count);
+        Open(count);
+        Frame(-1, kDirUp);
+        EXPECT_EQ(menu.cursor, count - 1);
+        EXPECT_EQ(menu.scrollTop, count > kPauseMenuRows ? count - kPauseMenuRows : 0);
+        Frame(-1, kDirDown);
+        EXPECT_EQ(menu.cursor, 0);
+        EXPECT_EQ(menu.scrollTop, 0);
+    }
+}
+
+TEST_F(PauseMenuSteps, TheCursorStaysInTheWindowAllTheWayDownAndBack) {
+    const int32_t last = 19;
+    Open(last + 1);
+    for (int32_t row = 1; row <= last; ++row) {
+        Frame(-1, kDirDown);
+        EXPECT_EQ(menu.cursor, row);
+        EXPECT_LE(menu.scrollTop, row);
+        // The row below is in view as well, except under the last one.
+        EXPECT_LT(row < last ? row + 1 : last, menu.scrollTop + kPauseMenuRows);
+    }
+    for (int32_t row = last - 1; row >= 0; --row) {
+        Frame(-1, kDirUp);
+        EXPECT_EQ(menu.cursor, row);
+        EXPECT_LE(menu.scrollTop, row);
+        EXPECT_LT(row, menu.scrollTop + kPauseMenuRows);
+    }
+    EXPECT_EQ(menu.scrollTop, 0);
+}
+
+TEST_F(PauseMenuSteps, AHeldInputLockKeepsPressesFromTheMenuUntilItIsGivenBack) {
+    // Read before the lock is held: a blocked view knows no cancel button.
+    const int32_t buttons[] = {Decide(), Cancel(), kMenuStartButton};
+    // The highest level there is blocks the menu whatever level it reads at.
+    const int32_t level = std::numeric_limits<int32_t>::max();
+    Open(3);
+    PadInputLock_Push(level);
+    for (int32_t button : buttons) Frame(button);
+    Frame(-1, kDirDown);
+    EXPECT_EQ(menu.cursor, 0);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(menu.phase, kPausePhaseActive);
+    PadInputLock_Remove(level);
+    Frame(-1, kDirDown);
+    EXPECT_EQ(menu.cursor, 1);
+    Frame(-1, kDirUp);
+    Frame(buttons[0]);
+    EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(PauseMenuSteps, AClosingMenuTakesNoMoreInput) {
+    Open(3);
+    Frame(Decide());
+    EXPECT_EQ(menu.result, 0) << "the result waits for the closing frames";
+    EXPECT_NE(menu.phase, kPausePhaseActive);
+    Frame(-1, kDirDown);
+    EXPECT_EQ(menu.cursor, 0);
+    Frame(Decide());
+    EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(PauseMenuSteps, AFailedLoadGoesBackToTheBattleAtOnce) {
+    Open(0);
+    menu.phase = kPausePhaseFailed;
+    Frame();
+    EXPECT_EQ(menu.result, 1);
+}
+
+TEST_F(PauseMenuSteps, PassingOverAnUnchangedBattleSpeedStillResumes) {
+    Open(3, true);
+    Frame(-1, kDirDown);
+    EXPECT_EQ(menu.cursor, 1);
+    Frame(-1, kDirUp);
+    Frame(Decide());
+    EXPECT_EQ(Close(), 1);
+}
+
 TEST_F(PauseMenuSteps, ContinueStartAndCancelCloseAMenuThatMayBeClosedAndNothingElseDoes) {
     const struct {
         const char* name;
@@ -306,4 +498,24 @@
     EXPECT_FALSE(BtlPauseMenu_IsOpen());
 }
 
+TEST_F(PauseMenuSteps, AMenuWithoutAResultIsNotDestroyedAsDone) {
+    BtlPauseOpenParams params;
+    params.kind = kPauseKindAssistList;
+    params.flags = kPauseFlagAssistRetryNow;  // no loader here either
+    BtlPauseMenu_Open(0, params);
+    EXPECT_NE(BtlPauseMenu_DestroyIfDone(), 1);
+    EXPECT_TRUE(BtlPauseMenu_IsOpen());
+    BtlPauseMenu_Destroy();
+    EXPECT_FALSE(BtlPauseMenu_IsOpen());
+}
+
+TEST_F(PauseMenuSteps, SteppingWithoutAMenuPublishesResume) {
+    ASSERT_FALSE(BtlPauseMenu_IsOpen());
+    // Another outcome first, so that a stale one can't pass for the published one.
+    BtlPauseMenu_SetOutcome(kPauseOutcomeRestart);
+    BtlPauseMenu_Step();
+    EXPECT_TRUE(BtlPauseMenu_IsOutcomeReady());
+    EXPECT_EQ(BtlPauseMenu_GetOutcome(), kPauseOutcomeResume);
+}
+
 }  // namespace
